The calculator's pictures use one fixed set of colours that only suits light buttons. When the application palette is dark, black and purple glyphs sit on a dark button and can hardly be read. The disabled pocket calculator has a brighter body than the enabled one, so on a dark button it stands out more instead of looking switched off.

Please make the button glyphs and the pocket calculator readable on dark buttons, with disabled pictures still grey and subdued. On light buttons, every picture must keep exactly the colours it has today.

The colours in this code are literals chosen for a light background. paintGlyph picks kGrey when the picture is disabled, kPurple when the glyph is marked purple, and QColor(Qt::black) otherwise. paintPocketCalculator does the same with inline ternaries: a 40-grey outline and keys, a 200-grey body and a green display when enabled, and lighter greys when disabled. Neither function asks what the picture is drawn on.

That works while buttons are light. Take a dark palette with a button colour of (53, 53, 53) and white button text. The picture at index 0 is black, so its strokes are at 0 on a background of 53. The one at index 3 is (128, 0, 128), whose HSL lightness is 64, only 11 above the button. Both are technically drawn, but neither can be read comfortably.

The pocket calculator fails differently. Its enabled body is 200, which is visible on 53, although the 40-grey outline disappears into the button. Its disabled body is 220, which is meant to fade towards a light button. On a dark one it is 167 steps away from the background, while the enabled body is 147 steps away. The disabled picture is therefore the more prominent of the two, the reverse of what greying is for.

Apart from the glyph that paintGlyph is also given, the painting functions receive only a painter, a rectangle and the enabled flag, and that signature is fixed by PicturePainter, which is declared elsewhere. Callers such as setIcon(calcButtonPicture(index)) pass no colour information either. The natural source is therefore the application palette, which QGuiApplication::palette() provides without any change to an interface. Qt Gui is already the library this code draws with, so the only additions are two includes.

I decide between light and dark by comparing ButtonText with Button. These pictures are set as icons on buttons, so the Button role is closer to the real background than Window. Comparing the two roles also avoids an arbitrary brightness threshold: if the palette draws light text on its buttons, the pictures need light strokes too. If the two lightness values are equal, the comparison is false and the present colours are used, which is the conservative result.

I read both roles from the Active group explicitly. The question is about the theme, not about the state of a particular button, and a disabled group often has a mid-grey text that says little about the theme. The enabled flag is then a separate, second choice, as it is today.

One tempting shortcut is to draw the plain glyphs directly in the palette's ButtonText colour. I reject it because light themes do not all use pure black for that role, so the glyphs would change on light buttons, where they have to stay the same. It would also give no answer for the purple glyphs or for the calculator's body and display. Inverting the existing colours is no better, since purple would turn into a light green and the glyphs would lose their meaning. Explicit colour sets are longer but predictable.

So I group the colours in a small struct, PictureColours, with four constant instances: light and dark, each enabled and disabled. The light sets hold exactly the values that the ternaries produce now. For disabled glyphs both glyph colours are kGrey, so the rule that grey wins over purple is carried by the data and paintGlyph only has to choose between purpleGlyph and plainGlyph. The painting geometry, the pen widths and the order of the draw calls do not change.

For the dark enabled set I use 235 grey for plain glyphs and (220, 140, 220) for the purple ones, which is still recognisably purple but far above a dark button. The calculator gets a 90-grey body, a 210 outline, 225 keys and a slightly lighter green display. The disabled set keeps 128 grey for strokes, outline and keys, and uses a 70-grey body with a 100-grey display. On the example button of 53, the disabled body is now 17 steps from the background and the enabled one 37, so the disabled picture recedes again.

Running the same example through the new lookup, button text at 255 is greater than 53, so index 0 is drawn at 235 and index 3 in the light purple. With a light palette of black text on a 240 button, 0 is not greater than 240, so index 0 stays black, index 3 stays (128, 0, 128), and the calculator body stays 200 enabled and 220 disabled.

The lookup happens inside the painting functions and not when the icon is built. Callers usually set an icon once, so colours captured at that moment would remain wrong after the user switches theme. Looking them up per paint costs one palette read and two comparisons of small values. It still has to be checked that the engine behind paintedIcon does not keep an old rendered image across a palette change; its purpose of drawing at whatever size is asked for suggests that it probably paints afresh. A button with its own palette or style sheet is judged by the application palette, which I accept because the painter callback knows nothing about the widget.

A test should set the application palette itself instead of relying on the desktop's. With light Button and dark ButtonText it should render each kind of picture, enabled and disabled, and compare solid interior pixels with today's values. With the roles reversed it should expect the light strokes, and a disabled calculator body darker than the enabled one. Reusing one QIcon across a palette switch would also pin down that the choice is made at paint time. The test should restore the original palette afterwards so that other tests are unaffected.

@@ -2,12 +2,16 @@
  * Draws the calculator's pictures as vectors. Each button glyph is a list of polylines on a 14 ×
  * 13 grid, and the pocket calculator is a body, a display strip and key rectangles on a 14 × 12
  * grid. gridTransform fits either grid into the rectangle asked for. paintedIcon wraps the drawing
- * functions so they run at whatever size the icon is drawn. Disabled pictures are drawn grey.
+ * functions so they run at whatever size the icon is drawn. Disabled pictures are drawn grey. The
+ * colours come in one set for light buttons and one for dark buttons; the application palette
+ * decides between them each time a picture is painted.
  */
 #include "calculator/ui/calc_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <vector>
 
@@ -22,12 +26,38 @@
 const QColor kPurple(128, 0, 128);
 const QColor kGrey(128, 128, 128);
 
+// The colours of the pictures for one button background and one enabled state.
+struct PictureColours {
+    QColor plainGlyph;
+    QColor purpleGlyph;
+    QColor outline;  // the pocket calculator from here on
+    QColor body;
+    QColor display;
+    QColor keys;
+};
+
+const PictureColours kOnLight{QColor(Qt::black),     kPurple,
+                              QColor(40, 40, 40),    QColor(200, 200, 200),
+                              QColor(120, 170, 120), QColor(40, 40, 40)};
+const PictureColours kOnLightDisabled{kGrey, kGrey,
+                                      kGrey, QColor(220, 220, 220),
+                                      QColor(190, 190, 190), kGrey};
+
+// On dark buttons the strokes are light, and the disabled body is darker than the enabled one so
+// that it recedes into the button.
+const PictureColours kOnDark{QColor(235, 235, 235), QColor(220, 140, 220),
+                             QColor(210, 210, 210), QColor(90, 90, 90),
+                             QColor(150, 200, 150), QColor(225, 225, 225)};
+const PictureColours kOnDarkDisabled{kGrey, kGrey,
+                                     kGrey, QColor(70, 70, 70),
+                                     QColor(100, 100, 100), kGrey};
+
 struct Stroke {
     std::vector<QPointF> points;  // one polyline
 };
 
 struct Glyph {
-    bool purple;
+    bool purple;  // drawn in purpleGlyph instead of plainGlyph
     std::vector<Stroke> strokes;
 };
 
@@ -56,12 +86,29 @@
     return t;
 }
 
+// Whether the application palette puts light text on darker buttons. The active group is asked
+// even for disabled pictures, because the question is about the theme and not about one button.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// Called while painting, so an icon that is already set follows a change of the palette.
+const PictureColours& pictureColours(bool enabled) {
+    if (buttonsAreDark()) {
+        return enabled ? kOnDark : kOnDarkDisabled;
+    }
+    return enabled ? kOnLight : kOnLightDisabled;
+}
+
 void paintGlyph(QPainter& painter, const QRectF& rect, bool enabled, const Glyph& glyph) {
     // The grid transform is combined with the painter's current one; the icon engine's save and
     // restore undo it afterwards.
     painter.setTransform(gridTransform(rect, kCellWidth, kCellHeight), true);
-    // Grey for disabled wins over purple.
-    const QColor colour = !enabled ? kGrey : glyph.purple ? kPurple : QColor(Qt::black);
+    // Grey for disabled wins over purple: both glyph colours of the disabled sets are grey.
+    const PictureColours& colours = pictureColours(enabled);
+    const QColor colour = glyph.purple ? colours.purpleGlyph : colours.plainGlyph;
     // The 1.8 pen width is in grid units, so strokes thicken with the scale.
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const Stroke& stroke : glyph.strokes) {
@@ -72,13 +119,14 @@
 // A body, a display strip and three rows of four keys, on a 14 × 12 grid.
 void paintPocketCalculator(QPainter& painter, const QRectF& rect, bool enabled) {
     painter.setTransform(gridTransform(rect, 14, 12), true);
-    painter.setPen(QPen(enabled ? QColor(40, 40, 40) : kGrey, 0.8));
-    painter.setBrush(enabled ? QColor(200, 200, 200) : QColor(220, 220, 220));
+    const PictureColours& colours = pictureColours(enabled);
+    painter.setPen(QPen(colours.outline, 0.8));
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(QRectF(1.5, 0.5, 11, 11), 1.2, 1.2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? QColor(120, 170, 120) : QColor(190, 190, 190));
+    painter.setBrush(colours.display);
     painter.drawRect(QRectF(3, 2, 8, 2.4));
-    painter.setBrush(enabled ? QColor(40, 40, 40) : kGrey);
+    painter.setBrush(colours.keys);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Keys are 1.4 × 1.2, stepped 2.1 across and 1.9 down from (3, 5.4); the last column
